AStarPathFind does a lot of work that cannot change its answer. A cell queued again after its cost improved is expanded once more for the outdated frontier entry. Neighbours that are already no dearer than the current cell still have their step and penalty computed. The per-cell arrays are also refilled whenever the grid size differs from the previous search, which hurts an instance that alternates between maps.

Please remove this wasted work. Returned paths, including how ties resolve, the exceptions and the figure from LastExpansions must stay as they are, because callers and tests may rely on them.

The search has no closed set. When a neighbour's cost improves, the loop stores the new cost and adds the cell to m_Frontier again, but the entry queued earlier stays in the heap. When that older entry comes off later, the present loop treats it like any other: it asks the neighbour rule for the neighbours, reads the cell's cost and tries every neighbour again.

That second expansion cannot achieve anything. The loop reads costSoFar from m_CostsFar, not from the frontier entry, so it works with the same improved cost as the first expansion. Every neighbour then gets the same newCost as before, and its stored cost is already equal or lower. The condition !(newCost < m_CostsFar[i].cost) therefore rejects them all.

Take a cell first stored at cost 6 at distance 5 from the start, so it is queued at 11. A better route then lowers its cost to 4 and queues it at 9. The entry at 9 comes off first and the cell is expanded at cost 4. If the search is still running when the entry at 11 comes off, the present lines expand the cell at cost 4 again, with up to eight square roots and eight GetPenalties calls under the usual neighbourhood, and change nothing.

To recognise the outdated entry I need to know whether the cell has been expanded since its cost last changed. Comparing the entry's priority with the present cost plus estimate would be the textbook way, but PriorityQueue::RemoveMin returns only the element, and changing the queue reaches beyond this class. A separate array of flags would need a new member and one more byte per cell.

m_CameFrom already has room. Its codes run from 0 to 8, so the top bit of each byte is free, and I can use it as the "expanded at this cost" flag. The useful property is that an improved cost always stores a fresh OffsetCode in the same place, which clears the flag without any extra statement. In the example above, with predecessor code 6, the byte is 0x06 after the improvement and 0x86 after the expansion at 9. The entry at 11 then finds the flag set and is dropped.

The end cell needs care. Its code is kNoPredecessor, today 0xFF, which has the top bit set. With the flag in that bit, the end would look expanded before the search had begun, and every search between different cells would fail. Moving the constant to 0x7F keeps it outside the step codes and leaves the flag clear. The value lives only in this in-memory array, so nothing stored depends on it.

An end outside the grid is the other special case. It is put on the frontier without a cost or a code, and the neighbour rule rejects it with an ArgumentError when it is expanded. The flag must not be looked up for such a cell, because IndexOf needs a cell inside the grid. I therefore test Inside first and let an outside cell pass on to the rule, so the same exception appears at the same point.

LastExpansions needs a decision. If I only counted cells that are really expanded, the figure would fall, and a test or a comparison between maps may depend on it. I keep the increment before the new check, so an outdated entry still counts when it is taken off. The comment there has to say so, because the count then covers removals whose expansion is skipped.

The second waste is inside the neighbour loop. The step length is never negative and the penalty is a uint8_t, so newCost is never below costSoFar, and rounding a float sum with a non-negative addend does not break that. A neighbour whose stored cost is at or below costSoFar therefore cannot be improved. With costSoFar 4 and a neighbour stored at 3, the present lines still take the square root and call the virtual GetPenalties before rejecting it. The new lines reject it after one comparison, and the cell's own predecessor is normally among those rejected.

The original comparison stays for the remaining neighbours, including the rule that equal costs are skipped. Both shortcuts only leave out attempts which that comparison would have rejected, so the costs, the codes and the sequence of Add calls are unchanged. This matters because equal priorities in the heap have no insertion order: an additional or missing Add could change which of two equal routes wins.

The third waste is in BeginSearch. It assigns both arrays anew whenever the width, the height or the cell count differs from the last search. An instance that alternates between a 100 by 100 and a 50 by 50 grid writes 2,500 entries to each array on one call and 10,000 on the next, although the search number already makes old entries invalid. An index that meant another cell under the former width is harmless for the same reason: its entry carries an older number, so HasCost refuses it.

So the arrays only need to grow. In the example, once the larger grid has been searched, neither size causes any refilling. New CellState entries carry search number 0, which a running search never has. I no longer reset search_ to 0 on a size change, since older numbers must stay distinguishable, and the existing wrap handling clears the whole of m_CostsFar when the counter runs out. I grow m_CameFrom before m_CostsFar, because the size of m_CostsFar is what decides whether to grow: if an allocation fails, the next search tries again. Memory should not suffer much, as assign to a smaller size keeps a vector's capacity anyway.

BuildPath has to follow both changes. It must strip the flag before it compares with kNoPredecessor or calls Apply, because 0x86 passed to Apply would lead far from the neighbouring cell. Its loop guard is taken from m_CostsFar.size(), which may now exceed the grid, so I derive it from width_ and height_, which BeginSearch sets on each search. For a 50 by 50 grid the limit remains 2,501, even after a 100 by 100 one.

Tests should pin down equivalence rather than speed. Useful cases are a grid with mixed penalties where costs improve after the first visit, checked for the same path and the same LastExpansions as a fresh computation by the old rules, and one instance searching a large, a small and again the large grid, compared with new instances. Start equal to end, inside and outside the grid, and an end outside the grid with a different start cover the special values. A neighbour rule that counts its calls could also show that an outdated entry no longer reaches it.

@@ -2,8 +2,10 @@
  * Finds grid paths with A*, working from the end cell back to the start. Find and FindMaskPath
  * differ only in the neighbour rule they have Search apply. Search numbers each run through
  * BeginSearch, spreads costs and predecessor codes over the cells, and lets BuildPath follow those
- * codes forward from the start. The per-cell arrays, the frontier and the neighbour list are
- * members reused by every run, so searches on one instance must not overlap.
+ * codes forward from the start. A cell is expanded once for each cost it is given: a frontier entry
+ * left over from an older, higher cost is dropped when it comes off. The per-cell arrays, the
+ * frontier and the neighbour list are members reused by every run, so searches on one instance must
+ * not overlap. The arrays grow to the largest grid searched and are not refilled for smaller ones.
  */
 #include "worldmap/pathfind/AStarPathFind.h"
 
@@ -17,9 +19,26 @@
 
 namespace {
 
+// Set on top of a predecessor code once the cell has been expanded at its present cost. A better
+// cost stores a fresh code, which clears the flag again.
+constexpr uint8_t kExpanded = 0x80;
+
 // Lies outside the codes 0 to 8, so it cannot be mistaken for a step; it marks the end cell, where
-// the path stops.
-constexpr uint8_t kNoPredecessor = 0xFF;
+// the path stops. It leaves kExpanded clear, because the end cell has to be expanded as well.
+constexpr uint8_t kNoPredecessor = 0x7F;
+
+// The predecessor code without the flag: 0x86 gives 6, and 0xFF gives kNoPredecessor.
+uint8_t PredecessorCode(uint8_t entry) {
+    return static_cast<uint8_t>(entry & ~kExpanded);
+}
+
+// Flags the cell's entry as expanded. False when it was flagged already, so that the cell has
+// nothing new to pass on to its neighbours.
+bool ClaimExpansion(uint8_t& entry) {
+    if ((entry & kExpanded) != 0) return false;
+    entry = static_cast<uint8_t>(entry | kExpanded);
+    return true;
+}
 
 // A neighbour's offset to its predecessor, coded 0 .. 8.
 uint8_t OffsetCode(GridCell from, GridCell to) {
@@ -37,6 +56,10 @@
     return cell.x >= 0 && cell.x < graph.Width() && cell.y >= 0 && cell.y < graph.Height();
 }
 
+size_t CellCount(int32_t width, int32_t height) {
+    return static_cast<size_t>(width) * static_cast<size_t>(height);
+}
+
 // Row by row: in a grid 10 wide, cell (3,2) has index 3 + 2 * 10 = 23. The cell must be inside the
 // grid, as a negative coordinate would turn into a huge index.
 size_t IndexOf(const IGraph& graph, GridCell cell) {
@@ -69,16 +92,18 @@
 }
 
 void AStarPathFind::BeginSearch(const IGraph& graph) {
-    const size_t cells = static_cast<size_t>(graph.Width()) * static_cast<size_t>(graph.Height());
-    // Arrays are rebuilt only for a new grid size. Otherwise raising the search number makes all
-    // old costs invalid at once, without touching a cell. Old predecessor codes may remain,
-    // because they are read only after HasCost.
-    if (graph.Width() != width_ || graph.Height() != height_ || m_CostsFar.size() != cells) {
-        width_ = graph.Width();
-        height_ = graph.Height();
-        m_CostsFar.assign(cells, CellState{});
-        m_CameFrom.assign(cells, kNoPredecessor);
-        search_ = 0;
+    width_ = graph.Width();
+    height_ = graph.Height();
+    const size_t cells = CellCount(width_, height_);
+    // Raising the search number makes all old costs invalid at once, without touching a cell. That
+    // holds for a grid of another shape too: an index may then stand for a different cell, but its
+    // entry still carries an older number. Old predecessor codes may remain, because they are read
+    // only for cells that have a cost in the running search.
+    if (m_CostsFar.size() < cells) {
+        // m_CostsFar grows last, as its size decides whether to grow: if memory runs out here, the
+        // next search tries again.
+        m_CameFrom.resize(cells, kNoPredecessor);
+        m_CostsFar.resize(cells);
     }
     if (++search_ == 0) {
         // The search number wrapped: forget every stale entry once.
@@ -112,8 +137,14 @@
             return true;
         }
         // A cell that was queued again after its cost improved counts once for each time it is
-        // expanded.
+        // taken off, even if the check below finds nothing left to expand.
         ++expansions_;
+        // The better entry of such a cell comes off first and is expanded at the improved cost. The
+        // older entry would offer the neighbours the very same costs again, so it is dropped. An
+        // end outside the grid has no entry in m_CameFrom; it goes on to the neighbour rule, which
+        // rejects it.
+        if (Inside(*graph, current) && !ClaimExpansion(m_CameFrom[IndexOf(*graph, current)]))
+            continue;
         if (equalRule)
             m_GraphNeighbors->GetNeighborsEqualValue(graph, current, &m_Neighbors, maskValue);
         else
@@ -121,13 +152,19 @@
         // current passed the neighbour rule's bounds check, so it has a cost.
         const float costSoFar = m_CostsFar[IndexOf(*graph, current)].cost;
         for (const GridCell n : m_Neighbors) {
+            const size_t i = IndexOf(*graph, n);
+            const bool reached = HasCost(i);
+            // Neither a step nor a penalty is negative, so a neighbour that costs no more than
+            // current cannot improve. This spares the square root and the penalty lookup, among
+            // others for current's own predecessor.
+            if (reached && m_CostsFar[i].cost <= costSoFar) continue;
             const float newCost =
                 (costSoFar + Heuristic(current, n)) + static_cast<float>(graph->GetPenalties(n));
-            const size_t i = IndexOf(*graph, n);
             // Equal costs are skipped too, so the first route found wins a tie and the cell is not
             // queued again for nothing.
-            if (HasCost(i) && !(newCost < m_CostsFar[i].cost)) continue;
+            if (reached && !(newCost < m_CostsFar[i].cost)) continue;
             m_CostsFar[i] = {newCost, search_};
+            // The fresh code has kExpanded clear, so the cell will be expanded at its new cost.
             m_CameFrom[i] = OffsetCode(n, current);
             // The frontier is ordered by cost plus estimate, but only the cost is stored. With
             // cost 2 so far, a straight step and penalty 3, newCost is 6; at distance 5 from the
@@ -144,16 +181,21 @@
     GridCell cell = start;
     // Costs rise strictly along the predecessors, so the walk ends; the bound
     // only guards the grid against a fault here.
-    const size_t limit = m_CostsFar.size() + 1;
+    // It comes from the grid searched, as the arrays may have grown for a larger one.
+    const size_t limit = CellCount(width_, height_) + 1;
     while (true) {
         pathResult.push_back(cell);
         // Reached when start and end are the same cell outside the grid; the path is then that
         // single cell.
         if (!Inside(graph, cell)) return;
         const size_t i = IndexOf(graph, cell);
-        if (!HasCost(i) || m_CameFrom[i] == kNoPredecessor) return;
+        if (!HasCost(i)) return;
+        // Cells on the path have been expanded, apart from the start, so the flag must come off
+        // before the code is used.
+        const uint8_t code = PredecessorCode(m_CameFrom[i]);
+        if (code == kNoPredecessor) return;
         if (pathResult.size() > limit) throw std::logic_error("AStar: the predecessors loop");
-        cell = Apply(cell, m_CameFrom[i]);
+        cell = Apply(cell, code);
     }
 }
 
